The metafile helper runs once for each metafile, so everything it does is time the user waits for a picture. Today it spends some of that time needlessly. Input is copied an extra time as it is read. Data that is neither an EMF nor a placeable WMF is refused only after the whole GUI application has started. The PNG is packed at the default compression, although it only travels through a pipe. Make these steps cheaper. Pixels, the size cap and exit statuses must stay as they are; a larger PNG stream is acceptable.

The helper is a process that draws one picture and exits, so its cost is paid again for every metafile a program shows. The conversion and the drawing happen behind `MetafileDrawing::draw`, which I leave alone. What this program controls itself is the reading of the input, the moment at which it starts `QGuiApplication`, and the packing of the PNG. All three do more work than the result needs.

The PNG is probably the largest of the three for big pictures. `QImageWriter` is created for "PNG" and writes at once, with no compression set, so Qt uses the default zlib level. That level trades processor time for a smaller file, which makes sense for storage. Here the bytes go into a `QByteArray` and then down a pipe, and the program at the other end probably decodes them straight away. A picture of 4000 by 3000 has twelve million pixels, or 48 million bytes at four bytes per pixel, and all of that goes through the compressor. The time also counts towards the processor time the helper allows itself, for which `CpuSeconds` is 10.

I set a low compression on the writer instead of switching compression off. `setCompression` takes a value from 0 to 100 for PNG, and Qt maps it to zlib's levels; 15 should land on level 1, the fastest one that still compresses. Line drawings on a white ground have long runs of equal pixels, and level 1 still shrinks those well. A value of 0 would push the full pixel data through the pipe and hold it all in the `QByteArray` first, which costs time and memory of its own. PNG is lossless at any level, so the decoded pixels do not change. The stream does get larger, and it is worth checking that no caller limits how many bytes it accepts from the helper.

Another way to save time would be to send the PNG to standard output while it is being encoded. I decide against it. With the present order, a failing `writer.write` returns 1 before any byte has gone out, and a reader never sees half a picture from a failed encoding. Keeping the buffer keeps that property.

The second cost is the start of `QGuiApplication`. At present only empty data is refused before it. Anything else, such as a five-byte input containing "hello", goes through the platform setup before `draw` gets a chance to return a null image. The header of the drawing code declares `isEnhanced` and `isPlaceable`, which judge the data by its header, and it says that `toSvg` gives nothing for data that is neither kind. I can therefore ask both questions before the application exists and return 1 if both answers are no. For "hello" the exit status is 1 before and after, but the new path skips the whole start-up.

This early answer must not refuse anything that `draw` would accept. The documented contract says it does not, though it should be confirmed that the conversion uses these same two tests. Metafiles that pass them but fail to convert later still take the old route and still end with status 1. For good metafiles the extra cost is a second look at the header, which is small beside starting the application.

The third cost is in `readInput`. Each `read` fills a 65536-byte array on the stack, and `append` then copies those bytes into `data`. An input of 3,000,000 bytes takes at least 46 such reads, and every byte is written twice. I read directly into the `QByteArray` instead, starting with one mebibyte of uninitialised room and doubling it whenever it is full. The same input then needs two enlargements, to 2 and then 4 mebibytes, and at the end the array is cut to 3,000,000 bytes. An ordinary small drawing needs no enlargement at all.

The cap needs care, because the room now decides how much a single `read` may deliver. I limit the room to `MaxMetafileBytes + 1`. An input of exactly 67,108,864 bytes fills the room after six doublings and is not over the cap, so the room grows by one byte, the next `read` returns 0, and the data is accepted as it is today. One more byte makes the count exceed the cap, and the function returns an empty array, again as today. The extra byte also guarantees that `read` is never called with a length of zero, which would look like the end of the input.

The handling of interruptions and errors stays the same: `EINTR` repeats the read, and any other failure gives an empty array. An empty input cuts the array to zero bytes, so `isEmpty` in `main` still catches it.

A test should pin down behaviour, not timing. It should decode the PNG of a known EMF and a known placeable WMF and compare the pixels, not the encoded bytes. It should also feed inputs just below and above one mebibyte to cover the first enlargement, and one byte above the cap to cover the refusal. Finally, a short text input should give status 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // kv2metafile: draws one Windows metafile (EMF or placeable WMF) read from
 // standard input and writes it as PNG to standard output, at its own size.
 // Exit status 0 with the picture; 1 when it does not draw. Standard output
-// must be a pipe: the helper writes no files.
+// must be a pipe: the helper writes no files. The PNG is compressed for
+// speed, not for size: it is meant to be decoded at the other end of the
+// pipe, not to be kept.
 //
 // The converters it runs are not safe on damaged metafiles, and pictures
 // come from shared folders: the programs run this helper for every
@@ -43,6 +45,15 @@
 
 constexpr rlim_t CpuSeconds = 10;
 
+// The room first made for the metafile. Ordinary drawings fit into it;
+// for larger ones it is doubled as they arrive.
+constexpr qsizetype FirstRoom = 1024 * 1024;
+
+// On the scale from 0 to 100 that Qt maps to zlib's levels: the fastest
+// level that still compresses. Drawings are mostly even areas, which it
+// packs well enough for a pipe.
+constexpr int PngCompression = 15;
+
 // Lowers a limit, never raising one the helper inherited lower, which
 // setrlimit would refuse.
 void limit(int resource, rlim_t soft, rlim_t hard)
@@ -71,23 +82,32 @@
     limit(RLIMIT_FSIZE, 0, 0);
 }
 
-// The metafile on standard input, or nothing when it exceeds the cap.
+// The metafile on standard input, or nothing when it exceeds the cap. It is
+// read straight into the array, which is kept longer than what has arrived
+// and cut to the metafile's size at the end.
 QByteArray readInput()
 {
-    QByteArray data;
-    char chunk[65536];
+    // One byte more than the cap shows that the input exceeds it, and
+    // leaves room to meet the end of an input of exactly that size.
+    constexpr qsizetype MostRoom = Pictures::MaxMetafileBytes + 1;
+    QByteArray data(std::min(FirstRoom, MostRoom), Qt::Uninitialized);
+    qsizetype size = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got == 0)
+        const ssize_t got = read(STDIN_FILENO, data.data() + size, size_t(data.size() - size));
+        if (got == 0) {
+            data.resize(size);
             return data;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return {};
         }
-        if (data.size() + got > Pictures::MaxMetafileBytes)
+        size += got;
+        if (size > Pictures::MaxMetafileBytes)
             return {};
-        data.append(chunk, got);
+        if (size == data.size())
+            data.resize(std::min(data.size() * 2, MostRoom));
     }
 }
 
@@ -112,6 +132,11 @@
     const QByteArray data = readInput();
     if (data.isEmpty())
         return 1;
+    // Starting the application takes far longer than a look at the header:
+    // what is no metafile is refused before it.
+    if (!Pictures::MetafileDrawing::isEnhanced(data)
+        && !Pictures::MetafileDrawing::isPlaceable(data))
+        return 1;
     // Text is drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -126,6 +151,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
+    writer.setCompression(PngCompression);
     if (!writer.write(image))
         return 1;
     return writeOutput(png) ? 0 : 1;
